A signal that arrives while ut_onsig_call_add is registering a callback can run it with the priority and arg of the slot's previous registration. Callbacks should be registrable while handlers are installed: a signal interrupting the registration should pass over the unfinished one, since a wrong arg can crash the handler.

ut_onsig_call_add claims a slot by swapping func from null straight to the callback, and stores priority and arg afterwards. From the swap on, func_of returns the callback, so a chain treats the slot as complete although the other two fields are still old. The comment at the top admits this and advises registering before handlers are installed. A program that registers a callback later, say when it opens a resource that needs cleaning up, cannot follow that advice.

Take a slot never used before, which is zero because it is in static storage, and a call with priority 500, func f and arg &state. If a signal interrupts the call right after the swap, the present code offers f at priority 0 with a null arg. If the slot last held priority 1000 and arg &old, f is offered at 1000 with &old. With the new order, func holds a marker at that moment, func_of returns null for it, and the chain skips the slot. Once func is stored, a chain finds f with 500 and &state.

Storing priority and arg before the swap is no alternative, because two registering threads could then overwrite each other's values in the same free slot. The claim has to come first, so it needs a value that is neither null nor a callback. An empty function private to this file serves: it has the right type, no caller can pass it, and ut_onsig_call_del therefore cannot match it. The final store of func uses release order, which pairs with the acquire load in func_of. Translating the marker to null inside func_of leaves the code that goes through it unchanged.

A signal in this window now misses the new callback instead of calling it with stale values, which onsig.h allows, though its warning becomes more cautious than necessary. One race remains between threads: a chain that has read func just before a removal may still read the arg of the slot's next registration, so the comment should say so. A test can let a timer signal call ut_onsig_call_now on the same thread that keeps adding and removing two callbacks with different args, and check that each callback only ever receives its own arg.

@@ -1,9 +1,9 @@
 // utonsig.cpp: the chain of prioritised on-signal callbacks: eight slots in static storage.
 //
-// A slot is free while func is null. It is claimed by a compare-and-swap of func from null, after which the claimer
-// stores priority and arg; it is freed by one to null, which leaves both as they were. A chain that runs between a
-// claim and its two stores calls the new func with the slot's last priority and arg; registering before handlers are
-// installed avoids that. No locks, no allocation. Signal-safe: all of it.
+// A slot is free while func is null. It is claimed by a compare-and-swap of func from null to being_filled, then gets
+// its priority and arg, and last the callback as func: a chain that runs meanwhile passes over it. It is freed by a
+// compare-and-swap to null, which leaves priority and arg as they were. A chain on another thread that has read func
+// just before that may still find those of the slot's next registration. No locks, no allocation. Signal-safe: all of it.
 #include "utils/unix/utonsig.h"
 
 #include "utils/etc/utcswap.h"
@@ -22,8 +22,15 @@
 
 a_sig_handler sig_handlers[num_slots];
 
-// Acquire: who sees a claimed slot's func sees what was stored before the claim.
-a_sig_handler_func func_of(const a_sig_handler& slot) { return __atomic_load_n(&slot.func, __ATOMIC_ACQUIRE); }
+// What func holds while ut_onsig_call_add fills the slot; never called.
+void being_filled(int, void*, a_bool, a_bool, a_bool, void*, void*) {}
+
+// The slot's callback, null when it has none yet. Acquire: who sees it sees the priority and arg stored before it.
+a_sig_handler_func func_of(const a_sig_handler& slot)
+{
+    const a_sig_handler_func func = __atomic_load_n(&slot.func, __ATOMIC_ACQUIRE);
+    return func != being_filled ? func : nullptr;
+}
 
 // Relaxed here and below: one word, and no other depends on it.
 int priority_of(const a_sig_handler& slot) { return __atomic_load_n(&slot.priority, __ATOMIC_RELAXED); }
@@ -57,9 +64,11 @@
 void* ut_onsig_call_add(int priority, a_sig_handler_func func, void* arg)
 {
     for (a_sig_handler& slot : sig_handlers)
-        if (change(slot, nullptr, func)) {
+        if (change(slot, nullptr, being_filled)) {
             __atomic_store_n(&slot.priority, priority, __ATOMIC_RELAXED);
             __atomic_store_n(&slot.arg, arg, __ATOMIC_RELAXED);
+            // Release, for the acquire in func_of: from here on chains run it.
+            __atomic_store_n(&slot.func, func, __ATOMIC_RELEASE);
             return &slot;
         }
     return nullptr;
